The tests for ThlImportMaxRegionCount pass THL_SETTINGS_PATH as the settings path, apart from one null path. An implementation that ignored a path it was given and opened the default file would therefore go unnoticed. The path is a real argument, so callers should be able to rely on it.

Please cover settings files kept somewhere other than the default place. A file in a different folder should give its own counts, follow the same number rules, and never be mixed up with the default file, even when the default file is missing or malformed.

ThlImportMaxRegionCount takes two arguments, a tool type name and a settings path, and the tests treat them very differently. The type varies between calls, so a lookup that ignored it would probably be caught. The path is THL_SETTINGS_PATH in the checks, with a single nullptr as the exception. Its header documents the result as what the settings file at settingsPath grants, so the path is part of the contract and deserves the same treatment as the type.

The gap is easy to make concrete. Imagine an implementation that rejects a null path and otherwise opens THL_SETTINGS_PATH whatever it receives. In NoFileGrantsNothing, the lookup on the empty drive still returns 0 and the null path still returns 0. The loop over counts writes to THL_SETTINGS_PATH and reads from THL_SETTINGS_PATH, so "65" still gives 64 and "1.5" still gives 0. These checks pass although the argument has no effect.

What is needed is a second location, so I introduce one constant, otherSettingsPath, for the tests to share. It differs from the default in both folder and file name, because a path that changed only the name could still succeed with code that takes the folder from the default. It stays on drive C, since the documented behaviour speaks of "C:/..." paths lying below the drive root. I do not want these tests to depend on how other drive letters are mapped, which is a separate question.

The main new case puts two files on one drive. The default file grants SurfacePositionAdvanced 24 regions, and the other file grants SurfaceHistogram 7. Asking each file for its own type must give 24 and 7, and asking each file for the other's type must give 0. With the imagined implementation, the request for SurfaceHistogram at otherSettingsPath would return 0 instead of 7, so the first check on the second file already exposes it. The two zero checks cover a different mistake, namely merging the entries of both files.

That test ends by asking the default file for SurfacePositionAdvanced again and expecting 24. The repetition has a purpose: if an implementation kept the last file it had parsed without remembering its path, the answer here would come from the wrong file. Alternating between paths is the cheapest way to pin that down, and it needs no further files.

NoFileGrantsNothing is the natural home for the missing-file side. While the drive is still empty, the other path must give 0 just as the default does. I then write a file with a count of 24 at otherSettingsPath only. The default path must still give 0, because a file elsewhere is no substitute for a missing one, while the other path now gives 24. That last expectation matters, because without it the 0 could simply mean that the new file is unreadable.

I deliberately leave the null path out of the part where a file exists. The present check establishes 0 for nullptr on an empty drive, and I have no firm basis for stating more than that, so I keep that expectation exactly where it is, before anything is written.

The malformed case gains the same kind of witness. Before the handler is registered, an intact file granting 7 goes to otherSettingsPath. The lookup of the broken default file must still return 0, so any fallback to the good file would show up as 7. Afterwards the intact file must still yield 7, which shows that a parse error in one file does not spoil a later read of another.

The order matters in that test because it expects exactly one logged message. I place the read of the intact file after BasisLib_RemoveLogHandler, so whatever that read might log cannot reach Capture or alter the size of logged. It also comes before the ASSERT_EQ, so it still runs if the message count is wrong. Since Capture is registered by this one test alone, the comment about the list that nothing empties remains correct, and I do not need to rework how messages are collected.

For the number rules I run the existing table once per path instead of writing a second table, so the expectations cannot drift apart. When the second pass starts, the default file still holds the last entry, "99999999999999999999999", which is capped at 64. Writing "1.5" to the other path must then give 0, whereas code that read the default file would return 64. The failure text now names the path before the count, because a count alone would no longer identify the failing combination. I considered a parameterised gtest suite, but that would change how the tests are named and structured for the sake of two values.

All of these expectations follow from the documented contract and from rules that the tests already check at the default path, so the library should need no change. Using a single TempDrive within each test also avoids assuming anything about switching the drive root halfway through. The comment at the top of the file should mention the second location too, since the tests are no longer about one fixed file.

@@ -1,4 +1,5 @@
-// The settings file's region limit per tool type, read below a test drive root.
+// The settings file's region limit per tool type, read below a test drive root. The file is the one at
+// the path the caller passes, be it THL_SETTINGS_PATH or another.
 #include "TempDrive.h"
 
 #include <TbxHelperLib/ThlSettings.h>
@@ -19,6 +20,10 @@
            "  <Tool Type=\"" + type + "\"><MaxRegionCount>" + count + "</MaxRegionCount></Tool>\n"
            "</TbxToolConfiguration>\n";
 }
+
+// Differs from THL_SETTINGS_PATH in folder and file name, so a lookup that ignored its path argument,
+// or took a part of the default path, would miss the file here.
+const char* const otherSettingsPath = "C:/Jobs/Line2/ToolLimits.xml";
 
 // Nothing empties this list; the exact size checked below relies on one test alone registering
 // Capture.
@@ -43,6 +48,21 @@
     EXPECT_EQ(ThlImportMaxRegionCount("SurfaceHistogram", THL_SETTINGS_PATH), 0u);
 }
 
+TEST(ThlImportMaxRegionCount, ReadsTheFileAtTheGivenPath)
+{
+    TempDrive drive;
+    drive.Write(THL_SETTINGS_PATH, Settings("24"));
+    drive.Write(otherSettingsPath, Settings("7", "SurfaceHistogram"));
+
+    EXPECT_EQ(ThlImportMaxRegionCount("SurfacePositionAdvanced", THL_SETTINGS_PATH), 24u);
+    EXPECT_EQ(ThlImportMaxRegionCount("SurfaceHistogram", otherSettingsPath), 7u);
+    // The entries of the two files are not merged.
+    EXPECT_EQ(ThlImportMaxRegionCount("SurfaceHistogram", THL_SETTINGS_PATH), 0u);
+    EXPECT_EQ(ThlImportMaxRegionCount("SurfacePositionAdvanced", otherSettingsPath), 0u);
+    // Back to the first file: the one read last must not answer for it.
+    EXPECT_EQ(ThlImportMaxRegionCount("SurfacePositionAdvanced", THL_SETTINGS_PATH), 24u);
+}
+
 TEST(ThlImportMaxRegionCount, NoFileGrantsNothing)
 {
     TempDrive drive;
@@ -50,11 +70,19 @@
     EXPECT_EQ(ThlImportMaxRegionCount("SurfacePositionAdvanced", THL_SETTINGS_PATH), 0u);
     EXPECT_EQ(ThlImportMaxRegionCount(nullptr, THL_SETTINGS_PATH), 0u);
     EXPECT_EQ(ThlImportMaxRegionCount("SurfacePositionAdvanced", nullptr), 0u);
+    EXPECT_EQ(ThlImportMaxRegionCount("SurfacePositionAdvanced", otherSettingsPath), 0u);
+
+    // A file elsewhere is no substitute for the missing one. The last check shows that it is readable.
+    drive.Write(otherSettingsPath, Settings("24"));
+    EXPECT_EQ(ThlImportMaxRegionCount("SurfacePositionAdvanced", THL_SETTINGS_PATH), 0u);
+    EXPECT_EQ(ThlImportMaxRegionCount("SurfacePositionAdvanced", otherSettingsPath), 24u);
 }
 
 TEST(ThlImportMaxRegionCount, MalformedFileGrantsNothingAndIsLogged)
 {
     TempDrive drive;
+    // An intact file at the other path: falling back to it would return 7 instead of 0.
+    drive.Write(otherSettingsPath, Settings("7"));
     BasisLib_AddLogHandler(Capture, nullptr);
     // The count is complete, but Tool and the root stay open, so a count read before the parse
     // error must not be used.
@@ -65,6 +93,9 @@
     // Comes before the ASSERT, which leaves the test on failure and would keep the handler
     // registered.
     BasisLib_RemoveLogHandler(Capture, nullptr);
+    // The broken file does not spoil the other one. Read without the handler, so that the number of
+    // messages counts the broken file alone.
+    EXPECT_EQ(ThlImportMaxRegionCount("SurfacePositionAdvanced", otherSettingsPath), 7u);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("not valid XML"), std::string::npos);
 }
@@ -82,11 +113,17 @@
                           {"", 0},      {"1.5", 0},   {"64", 64}, {"65", 64}, {"99999999999999999999999", 64}};
     TempDrive drive;
 
-    for (const Case& c : cases)
+    // In the second round the default file still holds the last count, which must not show through.
+    const char* const paths[] = {THL_SETTINGS_PATH, otherSettingsPath};
+    for (const char* path : paths)
     {
-        // Each write replaces the file, so the count must be read afresh on every call.
-        drive.Write(THL_SETTINGS_PATH, Settings(c.text));
-        EXPECT_EQ(ThlImportMaxRegionCount("SurfacePositionAdvanced", THL_SETTINGS_PATH), c.expected) << c.text;
+        for (const Case& c : cases)
+        {
+            // Each write replaces the file, so the count must be read afresh on every call.
+            drive.Write(path, Settings(c.text));
+            EXPECT_EQ(ThlImportMaxRegionCount("SurfacePositionAdvanced", path), c.expected)
+                << path << ": " << c.text;
+        }
     }
 }
 
